The tests for the caller's setup file build their data from a helper that fills just the first two of the twelve keyword slots. A reader that drops, swaps or misplaces a later slot could therefore go unnoticed, because an empty slot looks the same as one that was never loaded. Please extend the tests so that all twelve keywords are checked with distinct texts: loading, a file cut at each slot's end, slots without a NUL, and the position of each keyword in a saved file. Also cover a disk that fills up near the end of a save, and one with just enough room.

The helper setup_file passes {"FROM", slot2} to usertp_cfg, so a file built by it carries text in the first two keyword slots and nothing in the other ten. For those ten slots the expected keyword is an empty string. An empty string is also what a new UserSetup holds there before anything is loaded, since only the first keyword has a default text, "ALL". A test built on this data cannot tell a slot that was read and found empty from a slot that was never read.

A concrete input shows the gap. Suppose load stopped after the second slot. With setup_file(20, 2) the third keyword is "" in the file and "" by default, so a check on keyword(2) passes either way. With twelve different texts in the file the third keyword has to come back as "DATE", and the same fault gives "" instead, which fails. The new data therefore has to fill each slot, and the texts have to differ from each other, so that two exchanged slots are noticed as well.

I leave setup_file as it is. Its callers want a small file with a chosen second keyword, and adding ten more parameters or a vector to it would make those calls harder to read. A separate function, twelve_keywords, returns the texts, and usertp_cfg already accepts a vector of keywords, so the new tests can call it directly. A second function, expect_keywords, compares all twelve slots of a UserSetup with a list and prints the index of the slot that differs. It first asserts that the list has twelve entries, because a short list would silently leave the last slots unchecked.

The tests also need to know where a slot begins. KeywordSlots declares kSlotSize, and I could compute the offsets from it, but then a changed slot size would move the expectation together with the code and the test would still pass. The file is a stored format, so its layout should be pinned independently. For that reason slot_offset writes the 4 and the 42 out as numbers: slot 0 begins at byte 4, slot 1 at byte 46, and slot 11 at byte 466. Passing 12 gives 508, which is the end of the file.

For loading, the most informative input is a file cut at the end of a slot. The header says that a short file leaves the fields it does not reach at their defaults, and a slot whose last byte is missing counts as not reached. I walk through the twelve slots and load two files for each: one that ends a byte before the slot does, and one that ends exactly with it. The list of wanted keywords starts as "ALL" and eleven empty strings, and each slot's own text enters it between the two loads.

The second slot serves as an example. It ends at byte 88, so the file of 87 bytes must give "FROM" followed by eleven empty keywords, and the file of 88 bytes must give "FROM", "SUBJECT" and ten empty ones. The last round loads 507 and then 508 bytes, and the second of these is the complete file. A separate test for loading a full file in order is therefore unnecessary, because the final comparison already does that.

The test for a slot without a NUL fills one slot with 42 letters and then looks at keyword(1) and keyword(2). It shows that reading does not run on into an empty neighbour. It says nothing about a neighbour that is also full, or about the twelfth slot, which has no neighbour and ends where the file ends. I extend it with a file in which every slot holds 42 copies of its own letter, from 'A' to 'L'. Each keyword must come back as 41 copies of that letter.

A load and a save that share the same mistake cancel out in a round trip. If both stored the keywords in reverse order, every text would come back correctly while files from elsewhere would be misread. The new save test therefore looks at the bytes themselves before it loads anything back. For each slot it compares the text together with its terminating NUL at slot_offset(i), so a keyword that is cut short, shifted or put in another slot is reported with its index.

I deliberately compare no bytes beyond that NUL. The header for the slots states that bytes after the NUL carry no meaning, and a test that required them to be zero would turn an accident into a promise. For the same reason I do not compare the whole file with the output of usertp_cfg, because how that function fills the remainder of a slot need not match what a save writes. The size of 508 bytes is asserted first, so the substrings cannot start outside the data.

A save can also fail late, and there the outcome matters most, because nearly all of the new file has been written by then. I add two limits to the test for a full disk: 4 bytes, which is room for the two numbers and no keyword, and 507 bytes, which lacks only the last byte of the twelfth slot. In both cases write_file has to return -1, the old bytes have to remain, and the directory has to contain nothing but usertp.cfg. Each attempt has its own FaultGuard in an inner block, so the fault is cleared before the checks read the directory.

The opposite side of that limit deserves a check too. With room for 508 bytes the save must succeed, because disk_full_after lets that many bytes land before writes fail. Without this case, a save that needed additional space would still satisfy all the failure checks. The old file has sort type 2 and the UserSetup being saved still has its default of 0, so loading a sortType of 0 afterwards proves that the new content really replaced the old.

I considered injecting a failed rename or a failed sync as well, since the fault functions exist. What write_file does after such a fault is probably to return -1, but its declared contract mentions only a file that cannot be created, so I would be guessing at the expectation. The cases I add rest on the layout, the documented slot rules and the stated behaviour of a full disk. No production code has to change for them, and the existing checks all remain in place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/fault_injection.h"
@@ -20,6 +21,26 @@
   // The slots in the file count from 1 and keyword() from 0: "FROM" is read back as keyword(0) and
   // slot2 as keyword(1).
   return tptest::usertp_cfg(length, sort, {"FROM", slot2});
+}
+
+// Where slot `index` (from 0) begins in the file; 12 gives the end of the file. The numbers are
+// written out, not taken from KeywordSlots, so that a change of the layout there is noticed.
+std::size_t slot_offset(std::size_t index) { return 4 + 42 * index; }
+
+// A text for each slot, all different, so that a slot read or written in the wrong place shows.
+std::vector<std::string> twelve_keywords() {
+  return {"FROM",   "SUBJECT",  "DATE",     "NEWSGROUPS", "ORGANIZATION", "LINES",
+          "SENDER", "REPLY-TO", "KEYWORDS", "SUMMARY",    "DISTRIBUTION", "PATH"};
+}
+
+// Compares all twelve slots with `want`.
+void expect_keywords(const UserSetup& s, const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), 12u);
+  int i = 0;
+  for (const std::string& text : want) {
+    EXPECT_EQ(s.keywords.keyword(i), text) << i;
+    ++i;
+  }
 }
 
 // Names in the host directory, to see that a save leaves nothing behind.
@@ -96,12 +117,37 @@
   }
 }
 
+TEST_F(UserSetupFile, FileCutAtAnySlotKeepsTheSlotsBeforeIt) {
+  const std::vector<std::string> keywords = twelve_keywords();
+  const std::string full = tptest::usertp_cfg(20, 2, keywords);
+  std::vector<std::string> want(12);
+  want[0] = "ALL";
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cut at slot " << i);
+    const std::size_t end = slot_offset(i + 1);
+    // Without its last byte the slot keeps its default; with it the text counts. The last round
+    // loads the whole file.
+    expect_keywords(loaded(full.substr(0, end - 1)), want);
+    want[i] = keywords[i];
+    expect_keywords(loaded(full.substr(0, end)), want);
+  }
+}
+
 TEST_F(UserSetupFile, SlotWithoutNulEndsInsideItsSlot) {
   // 42 letters fill the slot and leave no room for a NUL. The last one is given up, and the empty
   // next keyword shows that reading did not run on.
   UserSetup s = loaded(setup_file(20, 2, std::string(42, 'K')));
   EXPECT_EQ(s.keywords.keyword(1), std::string(41, 'K'));
   EXPECT_EQ(s.keywords.keyword(2), "");
+
+  // With all twelve slots full each gives up its own last letter, the twelfth at the very end of
+  // the file included.
+  std::vector<std::string> full, want;
+  for (char c = 'A'; c < 'A' + 12; ++c) {
+    full.push_back(std::string(42, c));
+    want.push_back(std::string(41, c));
+  }
+  expect_keywords(loaded(tptest::usertp_cfg(20, 2, full)), want);
 }
 
 TEST_F(UserSetupFile, WriteLoadsBackAndHasTheLayout) {
@@ -134,6 +180,24 @@
   EXPECT_EQ(back.subjectCompareLength, 57);
 }
 
+TEST_F(UserSetupFile, EveryKeywordIsWrittenToItsOwnSlot) {
+  const std::vector<std::string> keywords = twelve_keywords();
+  UserSetup s;
+  for (std::size_t i = 0; i < keywords.size(); ++i)
+    s.keywords.set_keyword(static_cast<int>(i), keywords[i]);
+  ASSERT_EQ(s.write_file("c:\\u"), 0);
+  const std::string data = tptest::read_file(t.host("u/usertp.cfg"));
+  ASSERT_EQ(data.size(), 508u);
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    // The text and its NUL; what follows in the slot carries no meaning.
+    const std::string stored = keywords[i] + '\0';
+    EXPECT_EQ(data.substr(slot_offset(i), stored.size()), stored) << i;
+  }
+  UserSetup back;
+  back.load("c:\\u");
+  expect_keywords(back, keywords);
+}
+
 TEST_F(UserSetupFile, FullDiskLeavesTheOldFile) {
   std::string old = setup_file(20, 2);
   t.file("u/usertp.cfg", old);
@@ -153,6 +217,27 @@
   EXPECT_EQ(names_in(t.host("u")), std::set<std::string>{"usertp.cfg"});
   // A directory that does not exist is reported with the same -1.
   EXPECT_EQ(s.write_file("c:\\nodir"), -1);
+
+  // The old file also stays when only the two numbers fit, and when just the last byte of the
+  // twelfth slot does not.
+  for (long room : {4L, 507L}) {
+    {
+      tptest::FaultGuard faults;
+      dos::fault::disk_full_after(room);
+      EXPECT_EQ(s.write_file("c:\\u"), -1) << room;
+    }
+    EXPECT_EQ(tptest::read_file(t.host("u/usertp.cfg")), old) << room;
+    EXPECT_EQ(names_in(t.host("u")), std::set<std::string>{"usertp.cfg"}) << room;
+  }
+  // Room for exactly 508 bytes is enough: the default sort type 0 replaces the old 2.
+  {
+    tptest::FaultGuard faults;
+    dos::fault::disk_full_after(508);
+    EXPECT_EQ(s.write_file("c:\\u"), 0);
+  }
+  UserSetup back;
+  back.load("c:\\u");
+  EXPECT_EQ(back.sortType, 0);
 }
 
 // The save's temporary is a name of its own: a file or a directory of the
